The write tests for PosixFiles check that Copy and CreateNew make new files exclusively, but they do not check the other way a name comes about: giving an existing file a second name with Link, and telling with SameFile whether two names are one file. Runs share these folders, so a second name that overwrites an entry, or a copy mistaken for the same file, would go unnoticed.

Please cover both calls, including refusals, competing runs and separate volumes. Also cover how renaming, deleting, sealing, OpenOwn and tree removal treat a file with two names.

The existing exclusivity test walks through four things that may stand at a destination: a file, a link, a dangling link and a folder. For each it expects `kErrFileExists` from `Copy` and from `CreateNew`. `Files::Link` promises the same exclusive creation of its destination, yet it is absent from that loop. Nothing there would notice if it replaced the entry or followed the link.

The two calls report failure differently, and that shapes the checks. `Copy` and `CreateNew` throw a `RunError`, while `Link` is documented never to throw and to return false where no name was made. I therefore can't reuse `ErrorOf` for it; a plain `EXPECT_FALSE` on the result is the right form. For the refusal cases that involve a missing source or an unknown drive, I wrap the call in `EXPECT_NO_THROW` so that the no-throw promise is checked by name.

Take the destination `C:\app\dangling`, whose target is missing. Today the loop gets error 58 twice and then checks that the target was not created. With the new lines, `Link` from `C:\app\sorgente.exe` to that name must also return false, `SameFile` must say the two names differ, and `sorgente.exe` must still have a name count of 1. That last check catches a second name created somewhere unexpected.

The name count needs a small helper, `NamesOf`, which reads `st_nlink` through `lstat`. I want this native check beside `SameFile`, because a test that used `SameFile` alone to judge `Link` would let a shared mistake in both pass. The helper gives 0 when nothing is there, so a missing file can't be taken for a file with one name.

I also need a write that certainly goes into the existing inode. `WriteFile` creates parent folders and files as needed, and I would rather not rest these checks on how it opens its target. `AppendInPlace` opens with `O_WRONLY | O_APPEND` and without `O_CREAT`, so it can neither make nor replace a file. If the file holds "uno" and the second name gets " due", the first name must read "uno due", and `FileSize` must give 7.

Success deserves its own test, because a `Link` that always returned false would satisfy every refusal check. The base class has exactly that default, so a lost override would behave this way. The new test requires a true result, a count of 2, and `SameFile` true in both argument orders and with the letter case changed, since paths are matched without regard to case. Asking again for a destination that is already the same file must still give false, because the name is taken.

Rename and delete act on names, not on files, and that is where two names are easy to get wrong. After `primo` becomes `terzo`, the other name `secondo` must still be the same file. After a fresh copy is renamed over `terzo`, `secondo` must keep "vecchio" and have a count of 1. I leave out renaming one name onto another name of the same file: POSIX makes that a no-op, and the interface doesn't say what callers should expect.

For `SameFile`, the negative cases matter as much as the positive one. A copy has equal bytes and an equal time of last write, so it would fool any comparison of contents or times. A symbolic link leads to the file, so it would fool a check that follows links. I test both, plus a dangling link, a missing name and an unknown drive. In the copy test I also require that each copied file is a separate file with one name, so a route that merely linked the source would fail.

A folder that this user may not write needs care, since root is never refused by folder permissions. `RunUnprivileged` already solves this by running the body in a child that has given up root's rights. The source file is given to that user, so the closed folder is the cause of the refusal rather than the ownership of the file. The folder goes back to 0755 afterwards, so that the temporary tree can be removed when the tests run as an ordinary user.

Volumes are the other natural limit. The volume test already maps `P:` to `/proc`, which is always another filesystem, so linking `P:\version` into `C:\due` must fail and leave no entry. I prefer this to `/dev/shm`, because the copy test falls back to a folder in its own temporary directory when `/dev/shm` is not writable, and a link from there could then succeed.

Sealing claims to keep the bytes whatever is done to the file afterwards, but the test only changes the file through its own name. I give the package a second name in another folder before it is sealed, write through that name, and read the seal again. The second name lives in `C:\altra` so that the later listing of `C:\app` still gives the same three names. For a named seal, I check that it starts with one name and can be given another, as an ordinary file can.

`OpenOwn` already refuses a planted hard link with "più nomi per lo stesso file". What remains open is whether both names are refused, and whether the refusal ends once the extra name is gone. The new test tries both names in all three modes, checks that the content is still "dentro", deletes the second name, and then appends through the first to get "dentro+". Including `kReplace` matters, because emptying the file before checking it would lose its bytes.

Exclusivity is only convincing under competition, so I add a race. Six children wait on a `Signal` and then go for one new name, two each through `Link`, `Copy` and `CreateNew`. One child must win and the others must report that the name is taken. The winner's content must survive: "run 3", for instance, if child 3 wins through `Link`, or nothing if a `CreateNew` child wins. This also shows that a losing `Copy` does not remove the winner's file as if it were its own partial one. I use processes rather than threads because separate runs are what share these folders, and `Child` already cleans up after a failed assertion.

Finally, `EmptyFolder` and `RemoveTree` are tested with symbolic links to the outside, but not with a hard link. A second name inside the tree must disappear while the outside file keeps "intatto" and returns to a count of 1. All these expectations come from the documented interface or from POSIX link semantics, so they should hold for the program as it stands. I still have to run the whole suite both as root and as an ordinary user, since the unprivileged child behaves differently in the two.

@@ -1,6 +1,7 @@
 // The writing side of PosixFiles where runs share folders: copies and new
 // files made exclusively, links never written through, failed copies taking
-// their partial file back, folder locks, and the removal of a whole tree.
+// their partial file back, second names of one file, folder locks, and the
+// removal of a whole tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -58,6 +59,22 @@
 bool IsLink(const std::string& native) {
   struct stat info;
   return lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// How many names the file at `native` has; 0 when nothing is there.
+unsigned long NamesOf(const std::string& native) {
+  struct stat info;
+  return lstat(native.c_str(), &info) == 0 ? static_cast<unsigned long>(info.st_nlink) : 0;
+}
+
+// Adds `bytes` to the file at `native` as another program would: into the
+// file that is there, which is neither made nor replaced.
+bool AppendInPlace(const std::string& native, const std::string& bytes) {
+  const int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return whole;
 }
 
 int ErrorOf(const std::function<void()>& call) {
@@ -81,11 +98,15 @@
     const std::string to = std::string("C:\\app\\") + name;
     EXPECT_EQ(ErrorOf([&] { files_.Copy("C:\\app\\sorgente.exe", to); }), kErrFileExists);
     EXPECT_EQ(ErrorOf([&] { files_.CreateNew(to); }), kErrFileExists);
+    EXPECT_FALSE(files_.Link("C:\\app\\sorgente.exe", to));
+    EXPECT_FALSE(files_.SameFile("C:\\app\\sorgente.exe", to));
   }
   EXPECT_EQ(ReadFile(Native("c/app/file")), "prima");
   EXPECT_EQ(ReadFile(Native("fuori/bersaglio")), "intatto");
   EXPECT_FALSE(NativeExists(Native("fuori/manca")));
   EXPECT_TRUE(IsLink(Native("c/app/dangling")));
+  EXPECT_TRUE(IsLink(Native("c/app/link")));
+  EXPECT_EQ(NamesOf(Native("c/app/sorgente.exe")), 1u);
 
   files_.Copy("C:\\app\\sorgente.exe", "C:\\app\\nuovo");
   EXPECT_EQ(ReadFile(Native("c/app/nuovo")), std::string(100000, 'n'));
@@ -100,6 +121,105 @@
   files_.Rename("C:\\app\\tmp", "C:\\app\\VUVidedi.exe");
   EXPECT_FALSE(IsLink(Native("c/app/VUVidedi.exe")));
   EXPECT_EQ(ReadFile(Native("fuori/bersaglio")), "intatto");
+}
+
+// Link gives one file a second name: no bytes are copied, so what is written
+// under one name is read under the other, and each name goes by itself.
+TEST_F(PosixWriteTest, LinkGivesOneFileASecondName) {
+  const std::string first = Native("c/app/primo");
+  const std::string second = Native("c/altra/secondo");
+  MakeDirs(Native("c/altra"));
+  WriteFile(first, "uno");
+  ASSERT_TRUE(files_.Link("C:\\app\\primo", "C:\\altra\\secondo"));
+  EXPECT_EQ(NamesOf(first), 2u);
+  EXPECT_FALSE(IsLink(second));
+  EXPECT_TRUE(files_.SameFile("C:\\app\\primo", "C:\\altra\\secondo"));
+  EXPECT_TRUE(files_.SameFile("C:\\altra\\secondo", "C:\\app\\primo"));
+  EXPECT_TRUE(files_.SameFile("C:\\APP\\Primo", "C:\\Altra\\SECONDO"));
+  // The name is taken, though by the same file.
+  EXPECT_FALSE(files_.Link("C:\\app\\primo", "C:\\altra\\secondo"));
+  EXPECT_EQ(NamesOf(first), 2u);
+
+  ASSERT_TRUE(AppendInPlace(second, " due"));
+  EXPECT_EQ(ReadFile(first), "uno due");
+  EXPECT_EQ(files_.FileSize("C:\\app\\primo"), 7u);
+  EXPECT_EQ(files_.LastWriteTime("C:\\app\\primo"), files_.LastWriteTime("C:\\altra\\secondo"));
+
+  files_.Delete("C:\\app\\primo");
+  EXPECT_FALSE(NativeExists(first));
+  EXPECT_EQ(ReadFile(second), "uno due");
+  EXPECT_EQ(NamesOf(second), 1u);
+  EXPECT_FALSE(files_.SameFile("C:\\app\\primo", "C:\\altra\\secondo"));
+}
+
+// A rename moves or replaces the one name it is given; the file's other name
+// keeps its bytes.
+TEST_F(PosixWriteTest, RenameOfOneNameLeavesTheOther) {
+  WriteFile(Native("c/app/primo"), "vecchio");
+  ASSERT_TRUE(files_.Link("C:\\app\\primo", "C:\\app\\secondo"));
+  files_.Rename("C:\\app\\primo", "C:\\app\\terzo");
+  EXPECT_FALSE(NativeExists(Native("c/app/primo")));
+  EXPECT_TRUE(files_.SameFile("C:\\app\\terzo", "C:\\app\\secondo"));
+
+  files_.Copy("C:\\app\\sorgente.exe", "C:\\app\\tmp");
+  files_.Rename("C:\\app\\tmp", "C:\\app\\terzo");
+  EXPECT_EQ(ReadFile(Native("c/app/terzo")), std::string(100000, 'n'));
+  EXPECT_EQ(ReadFile(Native("c/app/secondo")), "vecchio");
+  EXPECT_EQ(NamesOf(Native("c/app/secondo")), 1u);
+  EXPECT_FALSE(files_.SameFile("C:\\app\\terzo", "C:\\app\\secondo"));
+}
+
+// An equal copy, a link to the file and a missing name are not the file.
+TEST_F(PosixWriteTest, SameFileTellsNamesFromCopiesAndLinks) {
+  files_.Copy("C:\\app\\sorgente.exe", "C:\\app\\copia");
+  Link(Native("c/app/sorgente.exe"), "c/app/link");
+  Link(Native("c/app/manca"), "c/app/dangling");
+  for (const char* other : {"C:\\app\\copia", "C:\\app\\link", "C:\\app\\dangling",
+                            "C:\\app\\manca", "Q:\\sorgente.exe"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(files_.SameFile("C:\\app\\sorgente.exe", other));
+    EXPECT_FALSE(files_.SameFile(other, "C:\\app\\sorgente.exe"));
+  }
+  EXPECT_FALSE(files_.SameFile("C:\\app\\manca", "C:\\app\\manca"));
+}
+
+// Where no second name can be made the answer is false, nothing is thrown,
+// and no entry is left.
+TEST_F(PosixWriteTest, LinkThatCannotBeMadeLeavesNoName) {
+  MakeDirs(Native("c/app/folder"));
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case& c : {Case{"C:\\app\\manca", "C:\\app\\nome"},
+                        Case{"C:\\app\\folder", "C:\\app\\nome"},
+                        Case{"Q:\\sorgente.exe", "C:\\app\\nome"},
+                        Case{"C:\\app\\sorgente.exe", "C:\\manca\\nome"},
+                        Case{"C:\\app\\sorgente.exe", "Q:\\nome"}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    bool made = true;
+    EXPECT_NO_THROW(made = files_.Link(c.from, c.to));
+    EXPECT_FALSE(made);
+  }
+  EXPECT_FALSE(NativeExists(Native("c/app/nome")));
+  EXPECT_FALSE(NativeExists(Native("c/manca")));
+  EXPECT_EQ(NamesOf(Native("c/app/sorgente.exe")), 1u);
+}
+
+// The same in a folder this user may not write, for a file of the user's own.
+TEST_F(PosixWriteTest, LinkIntoAFolderThisUserMayNotWriteIsRefused) {
+  MakeDirs(Native("c/chiusa"));
+  testing::OpenTheWayDown(Native("c/app"));
+  testing::OpenTheWayDown(Native("c/chiusa"));
+  ASSERT_TRUE(testing::GiveToUnprivilegedUser(Native("c/app/sorgente.exe")));
+  ASSERT_EQ(chmod(Native("c/chiusa").c_str(), 0555), 0);
+  const std::string report = testing::RunUnprivileged([&] {
+    const bool made = files_.Link("C:\\app\\sorgente.exe", "C:\\chiusa\\nome");
+    return std::string(made ? "made" : "refused");
+  });
+  EXPECT_EQ(chmod(Native("c/chiusa").c_str(), 0755), 0);  // for its removal
+  EXPECT_EQ(report, "refused");
+  EXPECT_FALSE(NativeExists(Native("c/chiusa/nome")));
 }
 
 // A copy that fails half-way (here the file size limit, as a full disk
@@ -133,9 +253,14 @@
   ASSERT_EQ(chmod(package.c_str(), 0640), 0);
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 5000}};
   ASSERT_EQ(utimensat(AT_FDCWD, package.c_str(), times, 0), 0);
+  // The package has a second name, in another folder.
+  MakeDirs(Native("c/altra"));
+  ASSERT_TRUE(files_.Link("C:\\app\\VUVidedi.zip", "C:\\altra\\VUVidedi.zip"));
 
   std::unique_ptr<SealedFile> sealed = files_.Seal("C:\\app\\VUVidedi.zip");
   const std::string path = sealed->Path();
+  ASSERT_TRUE(AppendInPlace(Native("c/altra/VUVidedi.zip"), "under the other name"));
+  EXPECT_EQ(files_.ReadAll(path), bytes);
   WriteFile(package + ".altro", std::string(bytes.size(), 'x'));
   ASSERT_EQ(rename((package + ".altro").c_str(), package.c_str()), 0);
   WriteFile(package, "in place");
@@ -219,6 +344,11 @@
   EXPECT_EQ(ReadFile(like), "written since");
   ASSERT_TRUE(files_.NameSealed(*nameable, "C:\\app\\kept.zip"));
   EXPECT_EQ(ReadFile(Native("c/app/kept.zip")), bytes);
+  // Named, it is an ordinary file with that one name, and may get another.
+  EXPECT_EQ(NamesOf(Native("c/app/kept.zip")), 1u);
+  EXPECT_FALSE(files_.SameFile("C:\\app\\kept.zip", "C:\\app\\VUVidedi.exe"));
+  EXPECT_TRUE(files_.Link("C:\\app\\kept.zip", "C:\\app\\secondo.zip"));
+  EXPECT_TRUE(files_.SameFile("C:\\app\\kept.zip", "C:\\app\\secondo.zip"));
 
   EXPECT_NE(ErrorOf([&] { files_.NewSeal("C:\\app\\manca", false); }), 0);
 }
@@ -316,6 +446,9 @@
         files.FlushToDisk({to});
       }
       EXPECT_TRUE(ReadFile(native) == test.expected) << ReadFile(native).size();
+      // A file of its own, not a second name of the source.
+      EXPECT_FALSE(files.SameFile(test.from, to));
+      EXPECT_EQ(NamesOf(native), 1u);
       if (std::string(test.from) == "C:\\src\\grande") {
         struct stat info;
         ASSERT_EQ(stat(native.c_str(), &info), 0);
@@ -351,6 +484,12 @@
   const auto proc = files.Volume("P:\\");
   ASSERT_TRUE(proc);
   EXPECT_NE(*proc, *uno);
+  // A file gets a second name on its own volume, and none on another.
+  WriteFile(dir.Sub("c/uno/file"), "uno");
+  EXPECT_TRUE(files.Link("C:\\uno\\file", "C:\\due\\file"));
+  EXPECT_TRUE(files.SameFile("C:\\uno\\file", "C:\\due\\file"));
+  EXPECT_FALSE(files.Link("P:\\version", "C:\\due\\version"));
+  EXPECT_FALSE(NativeExists(dir.Sub("c/due/version")));
   EXPECT_FALSE(files.Volume("C:\\manca\\"));
   EXPECT_FALSE(files.Volume("Q:\\"));
 }
@@ -490,6 +629,54 @@
 bool BecomeUnprivileged() {
   return setgroups(0, nullptr) == 0 && setgid(testing::kUnprivilegedId) == 0 &&
          setuid(testing::kUnprivilegedId) == 0;
+}
+
+// Runs that go for one new name at the same moment, by Link, Copy or
+// CreateNew: one gets it, the others are told that it is taken, and what the
+// one made is left as it is.
+TEST_F(PosixWriteTest, OneRunAloneTakesANewName) {
+  constexpr int kRuns = 6;
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRuns; ++i)
+    WriteFile(Native("c/app/run" + std::to_string(i)), "run " + std::to_string(i));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "nome" + std::to_string(round);
+    const std::string to = "C:\\app\\" + name;
+    SCOPED_TRACE(name);
+    Signal start;
+    std::vector<std::unique_ptr<Child>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      runs.push_back(std::make_unique<Child>([&, i] {
+        const std::string own = "C:\\app\\run" + std::to_string(i);
+        start.Receive();  // all start together
+        if (i % 3 == 0) return files_.Link(own, to) ? 0 : 1;
+        const int error = ErrorOf([&] {
+          if (i % 3 == 1) {
+            files_.Copy(own, to);
+          } else {
+            files_.CreateNew(to);
+          }
+        });
+        return error == 0 ? 0 : error == kErrFileExists ? 1 : 2;
+      }));
+      ASSERT_TRUE(runs.back()->Started());
+    }
+    start.Release();  // every run sees the end of the pipe, and goes
+    int winners = 0;
+    int winner = -1;
+    for (int i = 0; i < kRuns; ++i) {
+      const int code = runs[i]->Wait();
+      EXPECT_LE(code, 1) << "run " << i;
+      if (code != 0) continue;
+      ++winners;
+      winner = i;
+    }
+    ASSERT_EQ(winners, 1);
+    const std::string number = std::to_string(winner);
+    const std::string expected = winner % 3 == 2 ? std::string() : "run " + number;
+    EXPECT_EQ(ReadFile(Native("c/app/" + name)), expected);
+    EXPECT_EQ(files_.SameFile("C:\\app\\run" + number, to), winner % 3 == 0);
+  }
 }
 
 // Lock files in a folder that several users write, as an installation
@@ -721,6 +908,8 @@
   WriteFile(Native("fuori/cartella/dentro"), "intatto");
   Link(Native("fuori/cartella"), "c/run/a/link");
   Link(Native("fuori/bersaglio"), "c/run/file-link");
+  // A second name of a file outside: the name goes, the file stays.
+  ASSERT_EQ(link(Native("fuori/cartella/dentro").c_str(), Native("c/run/a/nome").c_str()), 0);
 
   EmptyFolder(files_, "C:\\run", "keep.lock");
   EXPECT_TRUE(NativeExists(Native("c/run/keep.lock")));
@@ -728,6 +917,7 @@
   EXPECT_FALSE(NativeExists(Native("c/run/a")));
   RemoveTree(files_, "C:\\run");
   EXPECT_FALSE(NativeExists(Native("c/run")));
+  EXPECT_EQ(NamesOf(Native("fuori/cartella/dentro")), 1u);
   EXPECT_EQ(ReadFile(Native("fuori/cartella/dentro")), "intatto");
   EXPECT_EQ(ReadFile(Native("fuori/bersaglio")), "intatto");
 }
@@ -781,6 +971,32 @@
   EXPECT_EQ(ReadFile(Native("c/rec/plain")), "+");
 }
 
+// A file with a second name is refused under both, its bytes untouched; once
+// the second name is gone, the first opens again.
+TEST_F(PosixWriteTest, OpenOwnRefusesAFileWhileItHasASecondName) {
+  WriteFile(Native("c/rec/record"), "dentro");
+  ASSERT_TRUE(files_.Link("C:\\rec\\record", "C:\\app\\record"));
+  for (const char* path : {"C:\\rec\\record", "C:\\app\\record"}) {
+    for (OwnOpen how : {OwnOpen::kRead, OwnOpen::kAppend, OwnOpen::kReplace}) {
+      SCOPED_TRACE(std::string(path) + " way " + std::to_string(static_cast<int>(how)));
+      std::string why;
+      try {
+        files_.OpenOwn(path, how);
+      } catch (const NotOwnFile& refused) {
+        why = refused.Why();
+      }
+      EXPECT_EQ(why, "più nomi per lo stesso file");
+    }
+  }
+  EXPECT_EQ(ReadFile(Native("c/rec/record")), "dentro");
+
+  files_.Delete("C:\\app\\record");
+  std::unique_ptr<OwnFile> file = files_.OpenOwn("C:\\rec\\record", OwnOpen::kAppend);
+  ASSERT_NE(file, nullptr);
+  file->Append("+");
+  EXPECT_EQ(ReadFile(Native("c/rec/record")), "dentro+");
+}
+
 TEST_F(PosixWriteTest, OpenOwnReadsWritesAndKnowsItsFileThroughRenames) {
   MakeDirs(Native("c/rec"));
   EXPECT_EQ(files_.OpenOwn("C:\\rec\\nuovo", OwnOpen::kRead), nullptr);
